On the password reset page, the result of an earlier request stays on screen while the user edits the email address, and even when a new submission fails validation. Remove it in both cases, so that an old result is not taken as applying to the new address.

The options of the email field set a validator and `onSubmitted` but no `onChanged`, so typing has no effect on `_message`. In `submit()`, `_message.reset()` comes after the combined guard `_isLoading || !_form->validate()`. An earlier result is therefore dropped only when a new request really starts. If the address fails validation, the function returns first and the old result stays next to the field's error.

Suppose a request for ana@example.com has finished and its result is shown. The user changes the text to ana@example and submits, and I assume the validator rejects that. At present `_message` keeps its value throughout, so the result for the first address accompanies an error about the second. With the change, the first keystroke empties `_message` and `_refresh()` takes it off the screen. If the text changes through the controller instead, which may not trigger `onChanged`, the rejected submission clears the result.

I use `onChanged` because `AppTextField` documents it as running after each edit, and it sits naturally beside `onSubmitted`. The handler returns at once when `_message` is empty. This avoids a refresh on every keystroke, and it also keeps `_refresh()` from running before the other widgets exist, should the field report a change during construction. I leave `_isError` alone, as `submit()` already does: it only matters while there is a message, and changing it could recolour the text while it fades out. In `submit()` I split the guard, so that a call during a running request still returns without touching anything, while the reset precedes validation and a rejected address gets its own `_refresh()`.

Any edit removes the result, even an added space, which is simpler than remembering the submitted address. A test should show a result, edit the field and expect `message()->message()` to be empty. A second one should set an invalid address through the controller, call `submit()` and expect the same, with the field's error present.

@@ -61,6 +61,14 @@
     o.inputAction = AppInputAction::done;
     o.autocorrect = false;
     o.validator = [](const std::optional<QString>& v) { return Validators::validateEmail(v); };
+    // A result belongs to the address it was requested for, so it goes away once that is edited.
+    // Without a message there is nothing to redraw, which is also the case during construction,
+    // when the widgets _refresh() sets do not exist yet.
+    o.onChanged = [this](const QString&) {
+        if (!_message) return;
+        _message.reset();
+        _refresh();
+    };
     o.onSubmitted = [this](const QString&) { submit(); };
     _field = new AppTextField(o);
     column->addWidget(_field);
@@ -91,10 +99,15 @@
 void ForgotPasswordView::submit() {
     // The button and Enter in the field both arrive here, so the flag is what prevents a second
     // request while one is running.
-    if (_isLoading || !_form->validate()) return;
+    if (_isLoading) return;
+    // Takes away the result of an earlier try, both while the new request runs and when the
+    // address is refused and the field shows its own error.
+    _message.reset();
+    if (!_form->validate()) {
+        _refresh();
+        return;
+    }
     _isLoading = true;
-    // Takes away the result of an earlier try while the new request runs.
-    _message.reset();
     _refresh();
     QPointer<ForgotPasswordView> self(this);
     // Holds the guarded pointer instead of this, because the callback runs after submit() has
